The polling tests cover `sleepMs` and the held-key table, but not `pauseForInput`, the pause that ends a pass of the poll loop. If that pause went wrong, an idle note could keep waking for no reason, or the loop could sleep through input that is already waiting. Please add cases for when the pause keeps its limit and when it waits without one. They should cover a waiting key, a queued event, a mouse button, Esc, an inactive window and the end of the session. The `sleepMs` range cases should also check that its pauses are plain ones, not waits for input.

The fixture hooks the simulator's pause callback and appends each length to `pauses`, so a test can compare exact lengths without a clock. The header comment names two subjects, `sleepMs` with its key check and the held-key table. `pauseForInput` is a third polling call on the application thread and reaches the same callback, yet the fixture is described purely in terms of `sleepMs`. Whether some other test file exercises it in passing still has to be checked, but this fixture is the natural place for direct cases.

The contract in the input header is precise. `pauseForInput(ms, untilInput)` pauses for `ms` milliseconds. When `untilInput` is true and nothing is pending, it waits without limit instead. Pending means a key in the ring, a queued event, a mouse button down, Esc held or the session ending. Both directions matter: a limit where none is needed makes an idle note wake again and again, while a missing limit lets the loop sleep although it still has something to look at.

The present hook cannot tell the two kinds of pause apart. It stores only `ms`, so a plain pause of 50 from `sleepMs` and a limited wait of 50 from `pauseForInput` both leave 50 in `pauses`. The simulator offers `waitingForInput()`, which is true while the hook runs for a wait for input and false for a plain pause. I count the true answers in `waitsForInput`, next to the existing vector.

I considered replacing the vector's `int` with a small record of length and kind. That would force every `SleepCase` row and every existing comparison to change, and it would need a printer for readable failures. A counter leaves those expectations exactly as they stand. It also sharpens the range test with one extra check: after each row, `waitsForInput` must still be 0, because the header says that only `pauseForInput` waits for input.

For the new cases I want one number per question: which length did the pause of an idle pass get? A helper, `idlePassPause`, clears the records, calls `pauseForInput(PassEndMs, true)`, checks that there was exactly one pause and that it was a wait for input, and returns its length. The result is either `PassEndMs` or `sim::UntilInput`, which is -1. I set `PassEndMs` to 7 on purpose: the simulator moves its clock by 5 ms for a wait without limit, and a different number makes it plain that the length comes from the argument.

A wait without limit should be ended by something, just as the `sleepMs(-1)` row needs a key to arrive. The helper therefore sets `keyAtPause` to 1, so the hook stores 'k' during the pause, and sets it back to 0 afterwards. That has a consequence: a 'k' is left in the ring after every call. If a test asked again straight away, that key would itself count as pending and hide the reason under test.

So there is a second helper, `takeAllInput`, which polls keys until `pollKey` returns an empty string and then moves events out until `nextEvent` returns false. It has to pass a real `WindowEvent`, because without a record `nextEvent` only tells whether there is an event and takes nothing, so the loop would never end. I keep this separate from `idlePassPause`, because the key and event tests need to look at what is still waiting after the pause.

The key case shows the two outcomes with values. After `storeKey('a')`, `pauses` holds 7 and the helper returns 7. `pollKey()` must then still give "a", which proves that the pause did not consume the key. Once the remaining 'k' is taken as well, the same call leaves -1 in `pauses`. The event case has the same shape, with a queued `WheelEvent` in place of the key.

Buttons and Esc need more care, because pressing them also produces input. Holding Esc stores its character, and a button press queues an event, so a test that asked at once would get 7 even if the held state were ignored. Emptying the ring and the queue first leaves only the held state as the reason for the limit. After the release I empty them again and expect -1. I run this for all five values of `MouseButton`, since the contract speaks of a mouse button and not of the left one alone.

Esc also needs a counterexample. Holding "a" must not keep the pause short once its key and events are taken, because only Esc is named as a held key that counts. The test first checks that scan code 30 reads as held, so the -1 that follows cannot come from a press that never reached the table.

Deactivation is the subtle edge. An activation change clears held keys and buttons, so a note that loses the focus with Esc and a button down must not keep waking for them. The test holds both, sees 7, makes the window inactive, takes the focus and leave events, and expects -1. I use one test for both states, since a leftover of either one would bring the 7 back.

For the end of the session I extend the existing test instead of adding a new one. `sim::endSession()` has no counterpart that takes it back, and that test already establishes the state before and after it. Before the call an idle pass gets -1; after it, with keys and events taken, it gets 7. The existing checks that scan code 1 reads as held and 57 does not stay in place, and they run before the second pause.

The last case is a pass that did something, where `untilInput` is false. With nothing pending, limits of 1, 7 and 50 must each arrive unchanged as a single pause, and all three must count as waits for input. This keeps a mistake that ignores the flag from passing. I leave out the clock, since how far a wait moves it is the simulator's own rule. I also leave out zero and negative limits, because the contract gives them no meaning. The two comments that describe the fixture and the subjects have to mention `pauseForInput` as well, or they would no longer be true.

@@ -1,4 +1,4 @@
-// sleepMs and its key check, and the held-key table.
+// sleepMs and its key check, pauseForInput and the input it finds pending, and the held-key table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +12,22 @@
 
 namespace {
 
-// Records the length of each pause sleepMs makes instead of judging it by a clock, and can store a
-// key in the middle of a wait. SetUp hooks the simulator's pause callback, which appends to pauses
-// and stores 'k' once their count reaches keyAtPause. The held-key tests use the same fresh window
-// but feed key state through the simulator or setHeldKeys.
+// The limit the tests give pauseForInput; unlike sim::UntilInputMs, so that the two cannot be
+// taken for each other.
+constexpr int PassEndMs = 7;
+
+// Records the length of each pause sleepMs and pauseForInput make instead of judging it by a
+// clock, and can store a key in the middle of a wait. SetUp hooks the simulator's pause callback,
+// which appends to pauses, counts the waits for input among them and stores 'k' once the count of
+// pauses reaches keyAtPause. The held-key tests use the same fresh window but feed key state
+// through the simulator or setHeldKeys.
 class Polls : public ::testing::Test {
 protected:
     void SetUp() override {
         script::freshNoteWindow();
         sim::onPause([this](int ms) {
             pauses.push_back(ms);
+            if (sim::waitingForInput()) ++waitsForInput;
             if (static_cast<int>(pauses.size()) == keyAtPause) storeKey('k');
         });
     }
@@ -29,6 +35,27 @@
     void TearDown() override { sim::onPause(nullptr); }
     std::vector<int> pauses;
     int keyAtPause = 0;   // a key arrives during this pause (1 the first); 0 never
+    int waitsForInput = 0;   // how many pauses were waits for input, not plain pauses
+
+    // Empties the key ring and the event queue; what is held down stays so.
+    static void takeAllInput() {
+        while (!pollKey().empty()) {}
+        WindowEvent event;
+        while (nextEvent(&event)) {}
+    }
+
+    // The length of the pause that ends a pass that did nothing: PassEndMs while input is
+    // pending, else sim::UntilInput. The 'k' that ends the wait is left in the key ring.
+    int idlePassPause() {
+        pauses.clear();
+        waitsForInput = 0;
+        keyAtPause = 1;
+        pauseForInput(PassEndMs, true);
+        keyAtPause = 0;
+        EXPECT_EQ(pauses.size(), 1u);
+        EXPECT_EQ(waitsForInput, 1);
+        return pauses.empty() ? 0 : pauses.front();
+    }
 };
 
 struct SleepCase {
@@ -60,6 +87,7 @@
         keyAtPause = c.keyAtPause;
         sleepMs(c.ms);
         EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(waitsForInput, 0);   // only pauseForInput waits for input
         // Takes the 'k' a row may have stored; left waiting, it would cut the next row's sleep
         // short.
         pollKey();
@@ -82,6 +110,72 @@
     keyAtPause = 2;
     sleepMs(-1);
     EXPECT_EQ(pauses, (std::vector<int>{50, 50}));
+}
+
+TEST_F(Polls, PauseForInputKeepsItsLimitAfterAPassThatDidSomething) {
+    takeAllInput();
+    for (int ms : {1, PassEndMs, 50}) {
+        SCOPED_TRACE(ms);
+        pauses.clear();
+        pauseForInput(ms, false);
+        EXPECT_EQ(pauses, std::vector<int>{ms});
+    }
+    EXPECT_EQ(waitsForInput, 3);
+}
+
+TEST_F(Polls, AWaitingKeyLimitsTheIdlePause) {
+    takeAllInput();
+    storeKey('a');
+    EXPECT_EQ(idlePassPause(), PassEndMs);
+    EXPECT_EQ(pollKey(), "a");   // the pause took no key
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), sim::UntilInput);
+}
+
+TEST_F(Polls, AQueuedEventLimitsTheIdlePause) {
+    takeAllInput();
+    WindowEvent event;
+    event.type = WheelEvent;
+    queueEvent(event);
+    EXPECT_EQ(idlePassPause(), PassEndMs);
+    EXPECT_TRUE(nextEvent(&event));   // the pause took no event
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), sim::UntilInput);
+}
+
+// A press stores input of its own. It is taken first in the tests below, so that only the held
+// button or key can limit the pause.
+TEST_F(Polls, AMouseButtonDownLimitsTheIdlePause) {
+    for (int button : {MouseLeft, MouseRight, MouseMiddle, MouseSideBack, MouseSideForward}) {
+        SCOPED_TRACE(button);
+        sim::pressButton(button);
+        takeAllInput();
+        EXPECT_EQ(idlePassPause(), PassEndMs);
+        sim::releaseButton(button);
+        takeAllInput();
+        EXPECT_EQ(idlePassPause(), sim::UntilInput);
+    }
+}
+
+TEST_F(Polls, OfTheHeldKeysEscLimitsTheIdlePause) {
+    sim::holdKey("Escape", true);
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), PassEndMs);
+    sim::holdKey("Escape", false);
+    sim::holdKey("a", true);
+    EXPECT_TRUE(isKeyHeld(30));
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), sim::UntilInput);
+}
+
+TEST_F(Polls, WhatWasHeldNoLongerLimitsTheIdlePauseOfAnInactiveWindow) {
+    sim::pressButton(MouseLeft);
+    sim::holdKey("Escape", true);
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), PassEndMs);
+    sim::setActive(false, false);
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), sim::UntilInput);
 }
 
 TEST_F(Polls, EscIsHeldWhileDownAndTheWindowActive) {
@@ -134,10 +228,15 @@
 
 TEST_F(Polls, EscReadsAsHeldOnceTheSessionEnds) {
     EXPECT_FALSE(isKeyHeld(1));
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), sim::UntilInput);
     sim::endSession();
     EXPECT_TRUE(isKeyHeld(1));
     // Only Esc is shown to change: another key, 57, still reads as up.
     EXPECT_FALSE(isKeyHeld(57));
+    // The loop must come round to see it, so an idle pass no longer waits without limit.
+    takeAllInput();
+    EXPECT_EQ(idlePassPause(), PassEndMs);
 }
 
 }  // namespace
